Most settings on the General and Advanced tabs have only a short caption. Nothing in the window says what palette gives up against lossless, what clearing the Desktop shortcuts box does, or what a higher frame rate costs. The API key box is also empty both when no key is saved and when config.toml cannot be read. Resting the mouse on an option on those two tabs, or on Save or Cancel, should show a short explanation, and the key box's explanation should say when the configuration could not be read. Layout, captions, starting values and control order must stay as they are.

The settings window is built from constant tables. Each ControlSpec entry carries a kind, a caption, an id, a rectangle and a font, and nothing else. A control can therefore tell the user only what fits in its caption or its list items. The captions name each option but leave out its consequences, and the entry has no place for anything more.

The compression list shows the gap well. Its visible label is "Screenshot compression:" and the list offers a palette choice and a lossless one. A user who does not know image formats cannot tell that palette costs colors and lossless costs file size. The Desktop shortcuts checkbox has a similar problem, because its caption speaks of creating shortcuts and does not mention that clearing it removes them. The program's declaration of update_desktop_shortcuts says that it removes the shortcuts and makes them again only when asked.

The API key box hides a second ambiguity. loaded_api_key returns config->api_key when config.toml loads and an empty string when it does not. An empty box can therefore mean that the saved key is empty or that the file is unreadable, and the window shows both in the same way. The failure is known at that moment, but the Result is local to the function and is lost when the function returns.

More labels would be the obvious way to add explanations, but they do not fit well. The General tab is already filled down to y 364 with a 28-pixel checkbox, and the buttons start at y 444. The handles are also stored by position, and the saving code reads those positions, so an entry in the middle of a table would shift its neighbours. A tooltip needs no space and no table entry, so the indexes and rectangles stay exactly as they are.

I want the text to live in the table, next to the caption it explains. A separate switch by id would also work, since set_initial_value is built that way, but it would be one more list to keep in step with the tables. A last member, help, with a default of nullptr lets every label entry stay as it is written. Labels gain nothing from a text anyway, because a plain STATIC control is transparent to mouse hit testing and no tip would open over it.

One tooltip window serves the whole settings window. It is a popup owned by the main window, not a child, so it does not appear among the main window's children and the system destroys it together with its owner. For that reason no handle has to go into SettingsWindowState, and it is enough to pass the handle to make_tab and to the calls for the two buttons.

Each control is registered with TTF_IDISHWND and TTF_SUBCLASS. The second flag makes the tooltip watch the control's mouse messages by itself, so the message loop does not have to relay anything. The structure size needs care: the full TTTOOLINFOW has members that version 5 of the common controls rejects. TTTOOLINFOW_V1_SIZE is accepted by both version 5 and version 6, and it covers every member that I fill in.

Subclassing matters for the hotkey boxes, because make_hotkey_box replaces their window procedure and probably keeps the old one for passing messages on. I leave those two boxes without help, since the labels on their tab already explain how to use them. In make_tab I still register help after make_hotkey_box, so that the procedure found there is always the EDIT control's own, even if a box is given a help text later.

The tooltip defaults do not suit these texts. Without a maximum width a tip is a single long line, so I set the width to 420 pixels, which also makes line breaks inside a text work for the two compression choices. A tip normally closes after about five seconds, which is short for three or four lines, so I raise that to 20000 milliseconds. The tip uses body_font, so it has to be made after the fonts are in the state.

For the key box, the result of load_config has to outlive the moment when the text is set. I load the settings and the configuration together in build_settings_controls and hand both to make_tab. load_settings still runs before load_config, and each still runs once. Calling load_config a second time just for the tip would read the file twice, and the two reads could disagree.

Take a config.toml that fails to load. Under the present lines the box gets an empty text and the user learns nothing. Under the new lines the box is still empty, but its tip ends with the sentence that config.toml could not be read and that the saved key is therefore not shown. With a file that loads and holds the key "abc", the box holds "abc" in both cases, and the tip is only the general explanation. A file that loads with an empty key also gives only the general explanation, which is what separates the two causes.

I leave the Error's own text out of the tip. It is a chain of contexts meant for a message box, and its length and content are not under this code's control. One fixed sentence answers the question that the empty box raises. If the tooltip window or a registration fails, SendMessageW simply has no effect and the controls work as they do today, so there is no new way for building the window to fail.

The tooltip sends its notifications to the control's parent, which is the main window. Its codes differ from the tab strip's TCN_SELCHANGE, so the existing WM_NOTIFY handling should ignore them, but I still have to check that it tests the code or the sender before it acts. Controls on a tab that is not shown receive no mouse messages, so their tips cannot open over another tab.

A test can open the window, find the thread's tooltip window owned by it and expect TTM_GETTOOLCOUNT to give 12: six controls on General, four on Advanced and the two buttons. It should read the key box's text once with a config.toml that loads and once with one that does not parse, and expect the extra sentence only in the second case. It is also worth pinning that the stored lists keep their length and order, and that a hotkey box still turns a key press into text.

@@ -1,11 +1,12 @@
 /*
  * Builds every control of the settings window from three constant tables, one per tab, plus the
  * Save and Cancel buttons. build_settings_controls makes the fonts and the tab strip first,
- * because make_control reads the fonts from the shared window state. It then loads the settings
- * once and walks each table: each entry becomes a child window of the main window and gets its
- * starting value by its id, and the two hotkey boxes are given hotkey_edit_proc. The handles are
- * stored in table order, which is the order the save readers index by position. Only the General
- * tab starts visible.
+ * because make_control reads the fonts from the shared window state. It then makes the tip window,
+ * loads the settings and config.toml once and walks each table: each entry becomes a child window
+ * of the main window and gets its starting value by its id, the two hotkey boxes are given
+ * hotkey_edit_proc, and an entry with a help text shows it as a tip when the mouse rests on the
+ * control. The handles are stored in table order, which is the order the save readers index by
+ * position. Only the General tab starts visible.
  */
 #include "settings_controls.hpp"
 
@@ -39,6 +40,9 @@
     int id;
     int x, y, width, height;
     Font font;
+    // The text of the control's tip; null for no tip. Labels have none: a STATIC control lets the
+    // mouse through to the window behind it, so a tip would never open over one.
+    const wchar_t* help = nullptr;
 };
 
 // The position of each entry is its index in general_controls. save_and_close reads index 3 as the
@@ -47,29 +51,49 @@
 constexpr ControlSpec GENERAL_TAB[] = {
     { Kind::label, L"Frameloft API Key: (Copy from your profile page and paste below)", 0, 36, 96, 560, 24,
         Font::title },
-    { Kind::password_box, L"", IDC_API_KEY, 36, 126, 560, 30, Font::body },
+    { Kind::password_box, L"", IDC_API_KEY, 36, 126, 560, 30, Font::body,
+        L"This key connects your captures to your account. Copy it from your profile page and paste it here. "
+        L"The box hides its characters, so other people cannot read the key from your screen." },
     { Kind::label, L"Options that apply to both screenshots and video captures:", 0, 36, 176, 560, 24, Font::body },
-    { Kind::checkbox, L"Open tab in browser after capture", IDC_OPEN_BROWSER, 36, 210, 540, 28, Font::body },
-    { Kind::checkbox, L"Copy URL to clipboard after capture", IDC_COPY_URL, 36, 246, 540, 28, Font::body },
-    { Kind::checkbox, L"Play sound on capture (Camera shutter sound)", IDC_PLAY_SOUND, 36, 282, 540, 28, Font::body },
+    { Kind::checkbox, L"Open tab in browser after capture", IDC_OPEN_BROWSER, 36, 210, 540, 28, Font::body,
+        L"Opens the page of each new capture in your web browser, so you can look at it and share it "
+        L"right away." },
+    { Kind::checkbox, L"Copy URL to clipboard after capture", IDC_COPY_URL, 36, 246, 540, 28, Font::body,
+        L"Puts the link to each new capture on the clipboard, ready to paste. The link replaces "
+        L"what the clipboard held before." },
+    { Kind::checkbox, L"Play sound on capture (Camera shutter sound)", IDC_PLAY_SOUND, 36, 282, 540, 28, Font::body,
+        L"Plays a camera shutter sound on each capture, so you can hear that it was taken." },
     { Kind::label, L"Screenshot compression:", 0, 36, 324, 230, 26, Font::body },
-    { Kind::list, L"", IDC_COMPRESSION, 270, 320, 326, 140, Font::body },
+    { Kind::list, L"", IDC_COMPRESSION, 270, 320, 326, 140, Font::body,
+        L"palette: smaller files with fewer colors. Good for windows and text.\n"
+        L"lossless: every color is kept, in larger files. Good for photos and fine detail." },
     { Kind::checkbox, L"Create Desktop shortcuts for Frameloft, Video, and Settings", IDC_DESKTOP_SHORTCUTS, 36, 364,
-        540, 28, Font::body },
+        540, 28, Font::body,
+        L"The box starts ticked when all three shortcuts are on your desktop. Save with the box ticked to "
+        L"create them, or with the box cleared to remove them." },
 };
 
 // Indexes 2 and 4 are the lists and 5 and 6 the checkboxes, as save_and_close's constants expect.
 constexpr ControlSpec ADVANCED_TAB[] = {
     { Kind::label, L"Frameloft Video Settings", 0, 36, 96, 560, 26, Font::title },
     { Kind::label, L"Maximum final video resolution:", 0, 36, 136, 270, 26, Font::body },
-    { Kind::list, L"", IDC_RESOLUTION, 314, 132, 280, 180, Font::body },
+    { Kind::list, L"", IDC_RESOLUTION, 314, 132, 280, 180, Font::body,
+        L"The finished video is no larger than this. A smaller size takes less space and uploads faster; "
+        L"a larger one keeps small text readable." },
     { Kind::label, L"Maximum frame rate:", 0, 36, 180, 270, 26, Font::body },
-    { Kind::list, L"", IDC_FPS, 314, 176, 280, 140, Font::body },
-    { Kind::checkbox, L"Record system audio (Speaker / Headphones)", IDC_SYSTEM_AUDIO, 36, 226, 540, 28, Font::body },
-    { Kind::checkbox, L"Record microphone audio", IDC_MIC_AUDIO, 36, 262, 540, 28, Font::body },
-};
-
-// The two boxes are at indexes 1 and 3, the positions save_and_close reads.
+    { Kind::list, L"", IDC_FPS, 314, 176, 280, 140, Font::body,
+        L"The most frames that a recording takes in one second. 60 FPS shows fast movement more smoothly, "
+        L"but makes larger files and more work for the computer." },
+    { Kind::checkbox, L"Record system audio (Speaker / Headphones)", IDC_SYSTEM_AUDIO, 36, 226, 540, 28, Font::body,
+        L"Records the sound that your computer plays, such as music, calls and notifications, "
+        L"together with the video." },
+    { Kind::checkbox, L"Record microphone audio", IDC_MIC_AUDIO, 36, 262, 540, 28, Font::body,
+        L"Records the sound from your microphone together with the video, for example to explain "
+        L"what you are showing." },
+};
+
+// The two boxes are at indexes 1 and 3, the positions save_and_close reads. They have no help text,
+// because the labels below them already explain how to use them.
 constexpr ControlSpec HOTKEYS_TAB[] = {
     { Kind::label, L"Screenshot shortcut:", 0, 36, 90, 240, 26, Font::body },
     { Kind::box, L"", IDC_HOTKEY_SCREENSHOT, 284, 86, 310, 26, Font::body },
@@ -86,10 +110,21 @@
 };
 
 // A button reads "&" as the mark of its access key; "&&" shows the "&" itself.
-constexpr ControlSpec SAVE_BUTTON { Kind::button, L"Save && Close", IDC_SAVE, 380, 444, 124, 34, Font::body };
+constexpr ControlSpec SAVE_BUTTON { Kind::button, L"Save && Close", IDC_SAVE, 380, 444, 124, 34, Font::body,
+    L"Saves the settings of all three tabs and closes this window." };
 // Cancel starts 10 pixels after Save (380 + 124 + 10 = 514) and ends at 620, 20 short of the
 // client width of 640. On WM_SIZE, layout moves both buttons to width - 258 and width - 122.
-constexpr ControlSpec CANCEL_BUTTON { Kind::button, L"Cancel", IDC_CANCEL, 514, 444, 106, 34, Font::body };
+constexpr ControlSpec CANCEL_BUTTON { Kind::button, L"Cancel", IDC_CANCEL, 514, 444, 106, 34, Font::body,
+    L"Closes this window without saving your changes." };
+
+// Follows the key box's own help when config.toml did not load.
+constexpr wchar_t UNREADABLE_CONFIG_HELP[] = L"\nconfig.toml could not be read, so the saved key is not shown.";
+
+// The width in pixels at which a help text wraps, about two thirds of the client width.
+constexpr int TIP_WIDTH = 420;
+// How long a tip stays open, in milliseconds. The usual 5 seconds are short for a text of several
+// lines.
+constexpr int TIP_OPEN_TIME = 20000;
 
 // The order is the tab index: show_tab treats 0 as General, 1 as Advanced and 2 as Hotkeys.
 constexpr std::string_view TAB_NAMES[] = { "General", "Advanced", "Hotkeys" };
@@ -147,6 +182,39 @@
     return control;
 }
 
+// Makes the one window that shows every control's help. It is a popup owned by the main window and
+// not a child of it, so it goes when the main window goes and nobody has to keep its handle.
+HWND make_tip_window(HWND window)
+{
+    // TTS_NOPREFIX shows an "&" in a help text as it is, where a button would take it as a mark.
+    const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(settings_window_state().body_font.get()), TRUE);
+    // Without a maximum width a tip is one single line, and "\n" does not break it.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TIP_WIDTH);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_OPEN_TIME, 0));
+    return tips;
+}
+
+// Shows the text when the mouse rests on the control; an empty text gives no tip. A control whose
+// tip cannot be added works as usual without one.
+void add_help(HWND tips, HWND control, std::wstring text)
+{
+    if (text.empty())
+        return;
+    // TTF_SUBCLASS lets the tip window follow the control's mouse messages by itself, so the
+    // message loop has nothing to pass on. The V1 size is the one that every version of the common
+    // controls takes. The tip window copies the text while the message is handled.
+    TTTOOLINFOW tool {
+        .cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE),
+        .uFlags = TTF_IDISHWND | TTF_SUBCLASS,
+        .hwnd = GetParent(control),
+        .uId = reinterpret_cast<UINT_PTR>(control),
+        .lpszText = text.data(),
+    };
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void set_check(HWND checkbox, bool checked)
 {
     // Only sets: a new checkbox starts unchecked, so false needs no message.
@@ -168,22 +236,41 @@
     SetWindowTextW(control, to_wide(text).c_str());
 }
 
-std::string loaded_api_key()
-{
-    const Result<Config> config = load_config();
-    // A config.toml that does not load shows an empty key box.
+// What the controls start from. The outcome of loading config.toml is kept whole, because the key
+// box takes its text from it and the key box's help tells whether it failed.
+struct LoadedValues {
+    AppSettings settings;
+    Result<Config> config;
+};
+
+std::string loaded_api_key(const Result<Config>& config)
+{
+    // A config.toml that does not load shows an empty key box; help_text says so in its tip.
     return config ? config->api_key : std::string();
 }
 
-// Gives a control its value from the loaded settings; labels have none.
-void set_initial_value(HWND control, int id, const AppSettings& settings)
-{
+// The text of a control's tip, empty for a control without help. An empty key box can mean an empty
+// key or a config.toml that did not load, so the second case is told in words.
+std::wstring help_text(const ControlSpec& spec, const LoadedValues& loaded)
+{
+    if (!spec.help)
+        return {};
+    std::wstring text = spec.help;
+    if (spec.id == IDC_API_KEY && !loaded.config)
+        text += UNREADABLE_CONFIG_HELP;
+    return text;
+}
+
+// Gives a control its value from the loaded settings or config.toml; labels have none.
+void set_initial_value(HWND control, int id, const LoadedValues& loaded)
+{
+    const AppSettings& settings = loaded.settings;
     switch (id) {
     case IDC_API_KEY:
         // The key box is kept apart from the tab lists, so save_and_close reaches it by handle and
         // not by position.
         settings_window_state().api_key_edit = control;
-        set_text(control, loaded_api_key());
+        set_text(control, loaded_api_key(loaded.config));
         break;
     case IDC_OPEN_BROWSER:
         set_check(control, settings.general.open_browser);
@@ -242,15 +329,19 @@
 }
 
 template <size_t N>
-std::vector<HWND> make_tab(HWND window, const ControlSpec (&specs)[N], bool visible, const AppSettings& settings)
+std::vector<HWND> make_tab(
+    HWND window, HWND tips, const ControlSpec (&specs)[N], bool visible, const LoadedValues& loaded)
 {
     std::vector<HWND> controls;
     for (const ControlSpec& spec : specs) {
         const HWND control = make_control(window, spec, visible);
-        set_initial_value(control, spec.id, settings);
+        set_initial_value(control, spec.id, loaded);
         // The text was set just before, while the box still had its own EDIT procedure.
         if (spec.id == IDC_HOTKEY_SCREENSHOT || spec.id == IDC_HOTKEY_VIDEO)
             make_hotkey_box(control, spec.id);
+        // The help comes last, because the tip window subclasses the control too, and
+        // make_hotkey_box has to find the EDIT procedure itself.
+        add_help(tips, control, help_text(spec, loaded));
         controls.push_back(control);
     }
     return controls;
@@ -284,16 +375,23 @@
     state.title_font = make_font(22, FW_SEMIBOLD);
     state.tab_control = make_tab_control(window);
 
-    // The settings are loaded once and used for all three tabs.
-    const AppSettings settings = load_settings();
-    store_tab_controls(state.general_controls, make_tab(window, GENERAL_TAB, true, settings));
-    store_tab_controls(state.advanced_controls, make_tab(window, ADVANCED_TAB, false, settings));
-    store_tab_controls(state.hotkey_controls, make_tab(window, HOTKEYS_TAB, false, settings));
+    // The tip window reads its font from the state too.
+    const HWND tips = make_tip_window(window);
+
+    // The settings and config.toml are loaded once and used for all three tabs.
+    const LoadedValues loaded { .settings = load_settings(), .config = load_config() };
+    store_tab_controls(state.general_controls, make_tab(window, tips, GENERAL_TAB, true, loaded));
+    store_tab_controls(state.advanced_controls, make_tab(window, tips, ADVANCED_TAB, false, loaded));
+    store_tab_controls(state.hotkey_controls, make_tab(window, tips, HOTKEYS_TAB, false, loaded));
 
     // The buttons are kept outside the tab lists, so show_tab never hides them and layout can move
     // them.
     state.save_button = make_control(window, SAVE_BUTTON, true);
     state.cancel_button = make_control(window, CANCEL_BUTTON, true);
+    // A tip follows its control's window and not a fixed place, so it still fits after layout has
+    // moved the buttons.
+    add_help(tips, state.save_button, help_text(SAVE_BUTTON, loaded));
+    add_help(tips, state.cancel_button, help_text(CANCEL_BUTTON, loaded));
 }
 
 } // namespace frameloft
